LoopTest blames innocent tests for another test's leak. Once one test leaves a task state or a module loader alive that the resets at either end cannot destroy, each later LoopTest in the same process fails with "task states left alive" or "module loaders of the test left registered", even if it leaves nothing behind itself. Such a leftover should count against the test it came from and not against the clean tests that follow, also when that test has switched the checks off. A test that ends with more of them alive than it inherited must still fail, and the failure should say how many came from earlier tests.

The end-of-test checks compare several counts with zero, and most of them read a registry: the shell task list, the Director's scheduler, the HTTP client's active requests. After the checks, TearDown calls resetGlobals and resetHost, so whatever sat in those registries is gone before the next test starts. One leak there produces one failure, in the test that caused it, which is how these checks are meant to work.

TaskState::liveCount and ScopedLoader::liveCount are different, because they count objects that exist anywhere in the process. A TaskState is held through a shared_ptr, TaskRef. The pool reset cancels and drops the pool's tasks, but it cannot destroy a TaskState that a static variable or a reference cycle still holds. A ScopedLoader is destroyed only by its owner. So both counts can stay above zero after every reset, and the present checks compare them with a plain 0u.

Take test A, which stores one TaskRef in a static variable, followed by test B, which starts no task. Under the present lines A ends with a liveCount of 1 and fails, which is correct. B then ends with the same count of 1, is compared with zero as well, and fails with "task states left alive". Every LoopTest after B in that process fails in the same way, and the one message that matters is buried among false ones. The opening comment of the file promises that a test doesn't depend on its predecessor having cleaned up, and for these two counts that promise does not hold.

I want each test measured against what it inherited. The obvious version takes both counts in SetUp and compares with them in TearDown, but that would weaken the checks. A loader that is a member of a derived fixture exists before SetUp runs, and a plain TEST without this fixture can leak a task that no check has seen. Both are reported today, and a baseline taken only in SetUp would quietly excuse them.

So the number is taken at the end of a test instead. After the resets in TearDown, whatever is still alive is stored in inherited, because it has survived everything the fixture can do. Only as many objects as were alive at the end of an earlier LoopTest are ever excused. Something that first appears between two fixtures, or in a fixture's constructor, is still measured against the old number and still makes the check fail when it takes the count above that number.

That stored number can be too high by the time the next test begins. If a derived fixture has a TaskRef as a member, the task is alive during TearDown and dies when the fixture object is destroyed a moment later. Left alone, an inherited value of 1 would then cover a real leak in the next test. For that reason SetUp lowers each number to what is alive at that moment, and it never raises one. With inherited.tasks at 1 and no task alive, std::min gives 0, so a single task leaked by the new test is reported as it is now.

With A and B under the new lines, A starts with inherited.tasks at 0, and ownLeft(1, 0) is 1, so A still fails. After the resets inherited.tasks becomes 1. B's SetUp keeps it at 1, since one task is alive, and B's check evaluates ownLeft(1, 1), which is 0, so B passes. If a test C then leaks a second task, ownLeft(2, 1) is 1, and C fails with "task states left alive (besides 1 from earlier tests)". Loaders follow the same arithmetic through inherited.loaders.

The subtraction needs care, because both counts are size_t. An inherited object may be destroyed while a later test runs, for example when that test overwrites the static variable that held it. The live count is then below the inherited one, and a plain difference would wrap around to a huge value and fail a clean test. ownLeft therefore returns 0 whenever the live count does not exceed the inherited one. The price is that a test which frees one old object and leaks one new object ends level and is not reported. Counts alone cannot tell those objects apart, and I accept that narrow case.

A test can switch the checks off through checkNothingLeft. What it leaves is recorded all the same, because the assignment to inherited sits among the resets and not among the checks. The next test didn't create those objects any more than B created A's, so blaming it would be the same mistake. The clamp in SetUp matters here too, since such a fixture may well keep running parts as members that die right after TearDown.

The numbers have to outlive the fixture, because GoogleTest creates a new fixture object for every test. A member of LoopTest would therefore always start from its initial value, and a static member would need a change to the class declaration. A variable in the file's unnamed namespace is enough, as the tests of one process run one after another. When a run is repeated in the same process, the variable and the leaked objects both persist, so they stay consistent with each other.

No test that passes today can start to fail. A test that passes with the checks on ends with both counts at zero, and ownLeft(0, n) is 0 for any n. The two checks keep their EXPECT_EQ form against 0u, and their message text stays as it is while nothing is inherited, because the suffix is then an empty string. If SetUp stops early because it cannot make the folder, the numbers are simply not lowered for that test, which has failed anyway, and TearDown stores fresh ones.

A test of this behaviour would have to drive small fixtures by hand and capture their failures, which GoogleTest's gtest-spi.h supports. It should pin down four things: the leaking fixture reports its leak, a clean fixture after it reports nothing, a fixture that leaks one more reports exactly one with the suffix in its message, and a task that dies between two fixtures doesn't hide a leak in the second. The same sequence for ScopedLoader would guard against the two fields being mixed up.

@@ -2,13 +2,17 @@
  * Gives each test its own clock, writable folder, host and log sinks, and takes them away again in
  * the reverse spirit: leaks are counted first, then globals, host and files are reset, and the
  * sinks and clock are restored last. The same global reset runs at both ends, so a test doesn't
- * depend on its predecessor having cleaned up. The frame helpers run the shared host loop
- * directly, without waiting for sockets.
+ * depend on its predecessor having cleaned up. Task states and module loaders can outlive that
+ * reset; how many did is carried over to the next test, so the test that left them fails and the
+ * clean ones after it don't. The frame helpers run the shared host loop directly, without waiting
+ * for sockets.
  */
 #include "support/LoopTest.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "bootstrap/ReportSources.h"
@@ -32,6 +36,44 @@
 namespace lk::test {
 
 namespace {
+// Counts of objects that exist as long as something owns them. The resets drop what the
+// registries hold, but they can't destroy an object that a static or a cycle still refers to.
+struct LiveCounts {
+  size_t tasks = 0;
+  size_t loaders = 0;
+};
+
+LiveCounts liveNow() {
+  LiveCounts counts;
+  counts.tasks = TaskState::liveCount();
+  counts.loaders = ScopedLoader::liveCount();
+  return counts;
+}
+
+// What earlier tests left alive in spite of the resets. Not a member of the fixture, because
+// every test gets a new fixture object.
+LiveCounts inherited;
+
+// Lowers the inherited counts to what is still alive; never raises them, so that an object
+// made since the last TearDown isn't excused.
+void forgetDeadInherited() {
+  const LiveCounts now = liveNow();
+  inherited.tasks = std::min(inherited.tasks, now.tasks);
+  inherited.loaders = std::min(inherited.loaders, now.loaders);
+}
+
+// How many of the `live` objects go beyond the inherited ones. An inherited object may die
+// during a later test, so `live` can be the smaller number.
+size_t ownLeft(size_t live, size_t fromBefore) {
+  return live > fromBefore ? live - fromBefore : 0;
+}
+
+// The end of a leak message: empty unless earlier tests left something too.
+std::string besidesInherited(size_t fromBefore) {
+  if (fromBefore == 0) return "";
+  return " (besides " + std::to_string(fromBefore) + " from earlier tests)";
+}
+
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
 int countIn(const std::vector<std::string>& lines, const std::string& needle) {
   int n = 0;
@@ -67,6 +109,9 @@
   userDefaults().close();
   resetHost();
   resetGlobals();
+  // Members of the previous fixture died after its TearDown had counted them. Left in the
+  // inherited counts, they would cover up a leak of this test.
+  forgetDeadInherited();
   captureLogs();
   setConsoleSink([this](std::string_view line) { console.emplace_back(line); });
   connectEngineToRuntime();
@@ -79,7 +124,8 @@
     EXPECT_EQ(gCoros_Count(), 0u) << "tasks left in the pool";
     EXPECT_EQ(utils::shellTaskCount(), 0u) << "shell tasks left";
     EXPECT_FALSE(utils::hasShellScheduler()) << "shell scheduler entry left";
-    EXPECT_EQ(TaskState::liveCount(), 0u) << "task states left alive";
+    EXPECT_EQ(ownLeft(TaskState::liveCount(), inherited.tasks), 0u)
+        << "task states left alive" << besidesInherited(inherited.tasks);
     EXPECT_EQ(host().director.getScheduler().size(), 0u) << "scheduler entries left";
     EXPECT_EQ(host().director.deferredCount(), 0u) << "deferred work left";
     EXPECT_EQ(gUpdates_Count(), 0u) << "per-frame functions left";
@@ -88,12 +134,16 @@
       EXPECT_EQ(tools->waiting_cnt, 0) << "a wait was shown and never hidden";
     }
     EXPECT_EQ(host().http.activeCount(), 0u) << "HTTP requests left under way";
-    EXPECT_EQ(ScopedLoader::liveCount(), 0u) << "module loaders of the test left registered";
+    EXPECT_EQ(ownLeft(ScopedLoader::liveCount(), inherited.loaders), 0u)
+        << "module loaders of the test left registered" << besidesInherited(inherited.loaders);
   }
   resetGlobals();
   resetHost();
   userDefaults().close();
   resetFileUtils();
+  // Counted after the resets, so only what they couldn't destroy is carried over. This is done
+  // without the checks too: the next test didn't make these objects either way.
+  inherited = liveNow();
   // Empty when SetUp failed to make the folder; then there is nothing to remove.
   if (!writableDir.empty()) {
     std::error_code ec;
